The launch screens in `BuildPantallasLanzamiento` and `EquiparFicha` repeat their layout by hand. The side margins 0.08 and 0.92 are typed out for every full-width row, the hidden "sheet" window is spelled out three times, and the "Cerrar" button that only hides its own panel is written twice. The three card notices come from a tuple loop that compares a field's address to decide who gets a title. State each of these once, so that a margin or a notice can be changed safely. Object names, text keys, styles, positions, child order and button actions must stay as they are.

What I want to fix here is repetition, not behaviour. The launch windows are built from calls to `Texto`, `Boton` and `Panel`, and nearly every full-width element passes a `Caja` whose left edge is 0.08 and whose right edge is 0.92. Only the two heights differ from call to call. The margin is therefore a design decision with no single home: widening it means finding every literal, and a missed one leaves a row slightly out of line with nothing to flag it.

The same applies to the windows themselves. The ready check, the countdown and the scheduled-game window each start with a `Panel` on the canvas with style "sheet", an empty `Caja` and `false` for active. That last argument matters, because these windows must start hidden, and a bare `false` at the end of a long line is easy to get wrong when a window is copied.

A third repetition is the close button that needs no controller. `panelPartidaAnterior` and each card notice have a `botonCerrar` with the key "Cerrar" and the style "secondary", whose action calls `SetActive(false)` on the panel holding it. Both places first copy the address of a reference into a local pointer, `panelAnterior` in one and `self` in the other, only so that the lambda can capture it.

The card notices are the most awkward part. The loop runs over tuples of a field address, a name and a text key, and inside it `panel == &inicio.panelFueraDeHora` decides whether a title is created. So the one property that sets the too-late notice apart is not in its tuple, but in a pointer comparison in the loop body. Someone adding a title to another notice would have to extend that condition as well as the data, and the assignment through `*panel` at the end hides which member is being filled.

I put four small functions in the anonymous namespace. `Franja` takes a lower and an upper height and returns the `Caja` between the shared margins. `Hoja` creates a hidden sheet and returns its `GameObject`. `BotonOcultar` adds the self-closing button to a panel. `AvisoFicha` builds one card notice, with the title key as an optional last parameter.

The obvious alternative is a named constant for each margin. That removes the magic numbers, but every call would still spell out a nested `Caja` with two names in it, which is longer than today and still lets someone pair the wrong sides. Since the rows differ only in their heights, a function of the two heights matches what the calls actually say.

For the notices I could keep the loop and add a fourth tuple element for the title key. That would get rid of the pointer comparison, but it would keep the structured binding, the address of each field and the final `*panel` assignment, all for three entries. Three direct assignments such as `inicio.panelMiniJuegoPendiente = &AvisoFicha(...)` are shorter and can be searched by member name. With the loop gone, the `<tuple>` include has no purpose, so it goes as well.

I leave out boxes that do not use the shared margins. `panelPartidaAnterior` spans 0.06 to 0.94, `consejoImagen` spans 0.1 to 0.9, and the notices' own contents use 0.05 and 0.95. Giving `Franja` a margin parameter to absorb them would turn it back into a `Caja` under another name. `BotonOcultar` takes its `Caja` from the caller for the same reason: the previous-game panel passes `Franja(0.08, 0.26)`, while the notice passes its own box.

The "BotonCerrar" buttons of the ready check and the countdown stay ordinary `Boton` calls. They look similar, but they call `CerrarVentana` and `CerrarVentanaPantallaBloqueada` through `Accion`, so closing involves the controller. Replacing them with a plain hide could skip whatever those methods do, and their object name also begins with a capital B. `BotonSalir` likewise keeps its call to `PulsarSalirCuentaAtras`.

The lifetime of the captured pointer deserves a check. Inside `BotonOcultar` the parameter is a reference, and the click action runs long after the function has returned. Capturing `self = &panel` stores the address of the `GameObject` itself, which is what both present lambdas store. The button is a child of that same object, so the pointer does not outlive its target in any case that worked before.

One slot makes a good worked example. For `n` equal to 2, `top` is 0.8 - 0.14, about 0.66, and the present line builds a box from (0.08, 0.54) to (0.92, 0.66). The new line calls `Franja(top - 0.12, top)`, which puts the same two heights beside the same two constants and gives the same box. The expressions for the heights do not change, so there is not even a rounding difference.

For the notices, take `panelMiniJuegoPendiente`. Today its address differs from that of `panelFueraDeHora`, so the `if` is skipped and the panel gets "Texto" with the key "MiniJuegoPendiente", followed by `botonCerrar`. In the new form its call passes no title key, `titleKey` is `nullptr`, and the same two children appear in the same order. `panelFueraDeHora` passes "FueraDeHoraTitulo" and gets "Titulo", "Texto" and `botonCerrar`, as it does now.

Creation order is the remaining thing to protect, because `AddChild` appends at the end of the children list and later siblings probably draw above earlier ones. Each replaced call keeps its place in the sequence, and the three notices are still created as too late, pending and being played. The main menu scene and the launch test fixture both call the two public functions, whose signatures and results are not touched.

A useful test would pin the visible tree: the anchors of a few rows in each window, all three windows inactive after building, and the children of each notice by name and order, with a "Titulo" only under `panelFueraDeHora`. It should also show a notice, click its `botonCerrar`, and check that this notice is hidden while the other two keep their state. Those checks hold for the present lines as well as the new ones, which is the right property for a refactor.

@@ -6,8 +6,6 @@
  * Positions are fractions of the parent, measured from the bottom up.
  */
 #include "app/menu/launch/PantallaLanzamiento.h"
-
-#include <tuple>
 
 #include "app/backend/CartelAviso.h"
 #include "app/menu/adventures/LoadAssetBundle.h"
@@ -30,12 +28,39 @@
 
 namespace {
 
+// A full-width row between two heights of its parent. The side margins are the ones the windows
+// and the panels inside them share.
+Caja Franja(double abajo, double arriba) {
+    return Caja{{0.08, abajo}, {0.92, arriba}};
+}
+
+// A window covering the canvas, hidden until its controller shows it.
+GameObject& Hoja(GameObject& canvas, const char* name) {
+    return Panel(canvas, name, "sheet", {}, false).gameObject();
+}
+
+// The close button of a panel that no controller has to hear about: it only hides `panel`, the
+// object it is placed in.
+void BotonOcultar(GameObject& panel, Caja caja) {
+    Boton(panel, "botonCerrar", "Cerrar", "secondary", caja, [self = &panel] { self->SetActive(false); });
+}
+
+// A notice over the lower 42% of an adventure card, hidden until it is needed. Without a title key
+// it holds a single text above its close button.
+GameObject& AvisoFicha(GameObject& tarjeta, const char* name, const char* textKey, const char* titleKey = nullptr) {
+    auto& aviso = Panel(tarjeta, name, "cardOverlay", Caja{{0, 0}, {1, 0.42}}, false).gameObject();
+    if (titleKey) Texto(aviso, "Titulo", titleKey, "title", Caja{{0.05, 0.75}, {0.95, 0.95}});
+    Texto(aviso, "Texto", textKey, "body", Caja{{0.05, 0.45}, {0.95, 0.75}});
+    BotonOcultar(aviso, Caja{{0.05, 0.1}, {0.95, 0.35}});
+    return aviso;
+}
+
 // Slots are numbered from 1 and go down the sheet, each 0.12 high with a gap of 0.02. Slot 1 spans
 // 0.68 to 0.80 and slot 4 spans 0.26 to 0.38, which stays above the start button's top at 0.2. A
 // fifth at this spacing would overlap that button.
 EquipoListo& Slot(GameObject& parent, int n) {
     const double top = 0.8 - 0.14 * (n - 1);
-    auto& fondo = Panel(parent, "Equipo" + std::to_string(n), "teamSlot", Caja{{0.08, top - 0.12}, {0.92, top}}, false);
+    auto& fondo = Panel(parent, "Equipo" + std::to_string(n), "teamSlot", Franja(top - 0.12, top), false);
     auto& slot = fondo.gameObject().AddComponent<EquipoListo>();
     // The background panel doubles as the part that takes the team's colour.
     slot.imagen = &fondo;
@@ -60,10 +85,10 @@
     PantallasLanzamiento out;
 
     // The ready check.
-    auto& listos = Panel(canvas, ControladorEquiposListos::kObjeto, "sheet", {}, false).gameObject();
+    auto& listos = Hoja(canvas, ControladorEquiposListos::kObjeto);
     auto& check = listos.AddComponent<ControladorEquiposListos>();
-    Texto(listos, "Titulo", "ListosTitulo", "title", Caja{{0.08, 0.88}, {0.92, 0.95}});
-    Texto(listos, "Subtitulo", "ListosSubtitulo", "caption", Caja{{0.08, 0.83}, {0.92, 0.88}});
+    Texto(listos, "Titulo", "ListosTitulo", "title", Franja(0.88, 0.95));
+    Texto(listos, "Subtitulo", "ListosSubtitulo", "caption", Franja(0.83, 0.88));
     // The slot number sets both the object's name and its position, and `Equipo1` to `Equipo4` are
     // filled in the order the reply's teams are painted.
     check.Equipo1 = &Slot(listos, 1);
@@ -71,9 +96,9 @@
     check.Equipo3 = &Slot(listos, 3);
     check.Equipo4 = &Slot(listos, 4);
     const auto ref = RefTo(check);
-    Boton(listos, "BotonEmpezar", "ListosEmpezar", "primary", Caja{{0.08, 0.12}, {0.92, 0.2}},
+    Boton(listos, "BotonEmpezar", "ListosEmpezar", "primary", Franja(0.12, 0.2),
           Accion(ref, &ControladorEquiposListos::EmpezarPartida));
-    Boton(listos, "BotonCerrar", "Cerrar", "secondary", Caja{{0.08, 0.03}, {0.92, 0.1}},
+    Boton(listos, "BotonCerrar", "Cerrar", "secondary", Franja(0.03, 0.1),
           Accion(ref, &ControladorEquiposListos::CerrarVentana));
     // Both confirmations skip the start rules when accepted, but differ in scope: this one starts
     // the countdown for all teams, the next one only for the player's own.
@@ -92,20 +117,20 @@
     out.equiposListos = &check;
 
     // The countdown, above the ready check.
-    auto& cuenta = Panel(canvas, ControladorCuentAtras::kObjeto, "sheet", {}, false).gameObject();
+    auto& cuenta = Hoja(canvas, ControladorCuentAtras::kObjeto);
     auto& countdown = cuenta.AddComponent<ControladorCuentAtras>();
-    Texto(cuenta, "Titulo", "CuentaAtrasTitulo", "title", Caja{{0.08, 0.8}, {0.92, 0.88}});
-    countdown.txtCuentaAtras = &Texto(cuenta, "txtCuentaAtras", {}, "countdown", Caja{{0.08, 0.6}, {0.92, 0.8}});
-    auto& tarjeta = Panel(cuenta, "Consejo", "tipCard", Caja{{0.08, 0.12}, {0.92, 0.55}}, false);
+    Texto(cuenta, "Titulo", "CuentaAtrasTitulo", "title", Franja(0.8, 0.88));
+    countdown.txtCuentaAtras = &Texto(cuenta, "txtCuentaAtras", {}, "countdown", Franja(0.6, 0.8));
+    auto& tarjeta = Panel(cuenta, "Consejo", "tipCard", Franja(0.12, 0.55), false);
     // The tip component is given its background, image and text here, and the countdown reaches it
     // through `consejo`.
     auto& tip = tarjeta.gameObject().AddComponent<Consejo>();
     tip.fondo = &tarjeta;
     tip.consejoImagen =
         &menu::Imagen(tarjeta.gameObject(), "consejoImagen", {}, "tipImage", Caja{{0.1, 0.45}, {0.9, 0.92}});
-    tip.consejoTexto = &Texto(tarjeta.gameObject(), "consejoTexto", {}, "body", Caja{{0.08, 0.06}, {0.92, 0.42}});
+    tip.consejoTexto = &Texto(tarjeta.gameObject(), "consejoTexto", {}, "body", Franja(0.06, 0.42));
     countdown.consejo = RefTo(tip);
-    Boton(cuenta, "BotonCerrar", "Cerrar", "secondary", Caja{{0.08, 0.03}, {0.92, 0.1}},
+    Boton(cuenta, "BotonCerrar", "Cerrar", "secondary", Franja(0.03, 0.1),
           Accion(RefTo(countdown), &ControladorCuentAtras::CerrarVentanaPantallaBloqueada));
     // Joins the two windows: the ready check opens the countdown through this reference when the
     // backend accepts the start.
@@ -113,15 +138,14 @@
     out.cuentaAtras = &countdown;
 
     // The scheduled-game window.
-    auto& programada = Panel(canvas, ControladorInicioPartida::kObjeto, "sheet", {}, false).gameObject();
+    auto& programada = Hoja(canvas, ControladorInicioPartida::kObjeto);
     auto& window = programada.AddComponent<ControladorInicioPartida>();
     // Showing and leaving the window both act on this panel, which is also the object that carries
     // the component.
     window.panelPrincipal = &programada;
-    Texto(programada, "Titulo", "PartidaProgramadaTitulo", "title", Caja{{0.08, 0.84}, {0.92, 0.92}});
-    window.txtSPCPFechaPartida =
-        &Texto(programada, "txtSPCPFechaPartida", {}, "countdown", Caja{{0.08, 0.72}, {0.92, 0.82}});
-    Texto(programada, "Texto", "PartidaProgramadaTexto", "caption", Caja{{0.08, 0.64}, {0.92, 0.71}});
+    Texto(programada, "Titulo", "PartidaProgramadaTitulo", "title", Franja(0.84, 0.92));
+    window.txtSPCPFechaPartida = &Texto(programada, "txtSPCPFechaPartida", {}, "countdown", Franja(0.72, 0.82));
+    Texto(programada, "Texto", "PartidaProgramadaTexto", "caption", Franja(0.64, 0.71));
     // Four buttons, 0.08 high and 0.1 apart: the first spans 0.52 to 0.60 and the last 0.22 to
     // 0.30, just above the previous-game button at 0.21. Their action is empty because they only
     // show team names.
@@ -137,23 +161,21 @@
         window.equiposPanelPartidaProgramada.push_back(&button);
     }
     const auto ventana = RefTo(window);
-    Boton(programada, "botonPartidaAnterior", "PartidaAnterior", "secondary", Caja{{0.08, 0.14}, {0.92, 0.21}},
+    Boton(programada, "botonPartidaAnterior", "PartidaAnterior", "secondary", Franja(0.14, 0.21),
           Accion(ventana, &ControladorInicioPartida::PulsaBotPartidaAnterior));
     auto& anterior =
         Panel(programada, "panelPartidaAnterior", "dialog", Caja{{0.06, 0.3}, {0.94, 0.7}}, false).gameObject();
-    Texto(anterior, "Texto", "PartidaAnteriorTexto", "body", Caja{{0.08, 0.6}, {0.92, 0.9}});
-    auto& reservar = Boton(anterior, "botonReservarDesdeAnterior", "PLAY", "primary", Caja{{0.08, 0.32}, {0.92, 0.52}},
+    Texto(anterior, "Texto", "PartidaAnteriorTexto", "body", Franja(0.6, 0.9));
+    auto& reservar = Boton(anterior, "botonReservarDesdeAnterior", "PLAY", "primary", Franja(0.32, 0.52),
                            Accion(ventana, &ControladorInicioPartida::ReservarDesdeAnterior));
     // The label is kept, not the button, because its text changes between a tutorial and a normal
     // adventure each time the panel opens.
     window.botonReservarDesdeAnterior = menu::EtiquetaDe(reservar);
-    GameObject* panelAnterior = &anterior;
-    Boton(anterior, "botonCerrar", "Cerrar", "secondary", Caja{{0.08, 0.08}, {0.92, 0.26}},
-          [panelAnterior] { panelAnterior->SetActive(false); });
+    BotonOcultar(anterior, Franja(0.08, 0.26));
     window.panelPartidaAnterior = &anterior;
     // Over everything while a running game's state is read back, with or without the window.
     window.panelLoading = &Panel(canvas, "panelCargandoPartida", "loading", {}, false).gameObject();
-    Boton(programada, "BotonSalir", "Cerrar", "secondary", Caja{{0.08, 0.04}, {0.92, 0.12}},
+    Boton(programada, "BotonSalir", "Cerrar", "secondary", Franja(0.04, 0.12),
           Accion(RefTo(window), &ControladorInicioPartida::PulsarSalirCuentaAtras));
     out.partidaProgramada = &window;
 
@@ -175,24 +197,11 @@
     }
     // Over the card's start: the start window has passed; the linked tutorial game is still to be
     // played, or is being played.
-    for (auto [panel, name, key] :
-         {std::tuple{&inicio.panelFueraDeHora, "panelFueraDeHora", "FueraDeHoraTexto"},
-          std::tuple{&inicio.panelMiniJuegoPendiente, "panelMiniJuegoPendiente", "MiniJuegoPendiente"},
-          std::tuple{&inicio.panelMiniJuegoJugandose, "panelMiniJuegoJugandose", "MiniJuegoJugandose"}}) {
-        // The three panels share one layout over the lower 42% of the card. Each tuple carries the
-        // address of the field to fill, so the panel built here ends up in the right member.
-        auto& aviso = Panel(ficha.gameObject(), name, "cardOverlay", Caja{{0, 0}, {1, 0.42}}, false).gameObject();
-        // Only the too-late panel has a title; the other two hold a single text.
-        if (panel == &inicio.panelFueraDeHora)
-            Texto(aviso, "Titulo", "FueraDeHoraTitulo", "title", Caja{{0.05, 0.75}, {0.95, 0.95}});
-        Texto(aviso, "Texto", key, "body", Caja{{0.05, 0.45}, {0.95, 0.75}});
-        // The pointer is copied into the button's action, so each button closes the panel it
-        // belongs to.
-        GameObject* self = &aviso;
-        Boton(aviso, "botonCerrar", "Cerrar", "secondary", Caja{{0.05, 0.1}, {0.95, 0.35}},
-              [self] { self->SetActive(false); });
-        *panel = &aviso;
-    }
+    // Only the too-late panel has a title; the other two hold a single text.
+    auto& tarjeta = ficha.gameObject();
+    inicio.panelFueraDeHora = &AvisoFicha(tarjeta, "panelFueraDeHora", "FueraDeHoraTexto", "FueraDeHoraTitulo");
+    inicio.panelMiniJuegoPendiente = &AvisoFicha(tarjeta, "panelMiniJuegoPendiente", "MiniJuegoPendiente");
+    inicio.panelMiniJuegoJugandose = &AvisoFicha(tarjeta, "panelMiniJuegoJugandose", "MiniJuegoJugandose");
     if (pantallas.cuentaAtras) ficha.panelCuentaAtras = &pantallas.cuentaAtras->gameObject();
     // A card without a start button is still equipped and returned; its start can then only be
     // called from code.
